SetCurrTime takes only times written as "2025-06-01 08:30:00" and reads them as local time. Page script usually has its time from JavaScript's toISOString, which gives "2025-06-01T08:30:00.000Z", and that is refused as invalid data. Script has to rebuild the string and convert the zone itself, and a mistake there puts a wrong time on new seals. Please accept the form with "T" between date and time, with an optional fraction of a second that is ignored. A closing "Z" means UTC; without it the time is local. Any other text after the seconds of that form is refused. Times written with a blank must keep working as they do now.

SetCurrTime cuts its text at separators: two dashes, then a blank, then two colons. The search for the blank after dash2 is the one that fails for an ISO 8601 time, because that form has a "T" in this position. The member then returns S_OK early, and the result is rc::kInvalidData, -121, which is the code for a malformed time. The refusal is clean, but it hits the one format that JavaScript produces without any formatting code.

Accepting the "T" as another separator is not enough. toISOString always gives UTC and says so with a final "Z", while the present code hands the six fields to clock::MakeLocalTime. If I only widened the separator, a page in a zone eight hours from UTC would get rc::kOk and a server time that is eight hours wrong. Process::Now builds the time of new seals on that value, so a silent error is worse than today's refusal. The "Z" therefore has to select a different conversion.

I look for the "T" only when no blank follows the second dash. A text that contains such a blank takes the same path as before, including its tolerance for characters after the seconds. This means that "2025-06-01 08:30:00Z" keeps being read as local time. That is not ideal, but such a call succeeds today and changing its meaning is not part of this request. The "T" form is refused today, so I can be strict there without taking anything from a caller.

The strictness sits in a small helper, IsoTimeTail, which starts where the digits of the seconds end. LeadingNumber takes pos by reference and compares it with start to see whether a digit was read, so after the last field pos stands behind the seconds. The helper accepts a point with at least one digit, then an optional "Z", and then requires the end of the text. A numeric offset such as "+08:00" is refused. Reading it as local time would be wrong, and toISOString never writes one, so I leave offsets out rather than ignore them.

For the UTC conversion, clock.h offers only MakeLocalTime and LocalTime. Correcting a local result by the zone's offset would be fragile around daylight saving changes. The standard library's calendar types do the job directly, and the code base already uses C++20 through std::span. MakeUtcTime builds a year_month_day, asks ok() whether the month has that day, and adds the time of day to sys_days. I take the count of seconds itself instead of calling system_clock::to_time_t, because that clock commonly counts in nanoseconds, which overflow long before the year 9999 that the range check admits.

The comparison through clock::LocalTime must now run only for local times. For a UTC time the local day can rightly differ from the given one, so the comparison would refuse valid input near midnight. The ok() test takes its place there, and the comment about day 31 has to cover both conversions. The range check stays in front of both, so MakeUtcTime receives only months from 1 to 12 and days from 1 to 31. Second 60 still passes and runs into the next minute.

Take "2025-06-01T08:30:00.000Z". Today the dashes are found at 4 and 7, no blank follows, and the call ends with -121. With the change the "T" at 10 is the separator, the colons are at 13 and 16, the helper skips ".000" and finds the "Z", and the stored serverTime is 1748766600 in any time zone, with rc::kOk as the result. "2025-04-31T08:30:00Z" gets past the range check, but ok() is false for it, so the time is still refused.

Tests should pin that exact value under a zone other than UTC, since a UTC machine would hide a mix-up of the two conversions. They should also check that the "T" form without "Z" gives the same time as the blank form, that "+08:00", a bare "." and letters after the seconds are refused, and that a refused time leaves the earlier serverTime in place. The existing call with "2025-06-01 08:30:00" in placement_test.cpp contains a blank and keeps its path.

@@ -1,6 +1,7 @@
 // Members that serve every instance or the process as a whole: the
 // instance's identity, the process-wide properties, return-code texts, the
 // server time, files and the pop-up and handwriting rectangles.
+#include <chrono>
 #include <tuple>
 
 #include "control/web_object_impl.h"
@@ -35,6 +36,30 @@
   if (pos == start) return false;
   value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Reads what may follow the seconds of an ISO 8601 time: a fraction, which is dropped, and "Z",
+// which sets utc. Returns false when any other text stands there.
+bool IsoTimeTail(const std::string& s, size_t pos, bool& utc) {
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t digits = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == digits) return false;
+  }
+  utc = pos < s.size() && s[pos] == 'Z';
+  if (utc) ++pos;
+  return pos == s.size();
+}
+
+// The time of a date and time of day in UTC; no value when the month lacks the day.
+std::optional<time_t> MakeUtcTime(int year, int month, int day, int hour, int minute, int second) {
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{year}, chr::month(static_cast<unsigned>(month)),
+                                 chr::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto t =
+      chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+  return static_cast<time_t>(t.time_since_epoch().count());
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
 
 HRESULT WebObjectImpl::SetCurrTime(const std::string& time, int32_t& result) {
   if (time.size() >= 256) return S_OK;  // ignored, result not written
-  // year-month-day hour:minute:second
+  // year-month-day hour:minute:second in local time, or the ISO 8601 form with "T" for the blank,
+  // which may end in a fraction of a second and in "Z" for UTC
   int fields[6] = {};
   size_t pos = 0;
   const size_t n = time.size();
@@ -139,6 +165,9 @@
   size_t dash2 = until('-', dash1 + 1);
   if (dash2 == std::string::npos) return S_OK;
   size_t blank = until(' ', dash2 + 1);
+  // Only a text without that blank is read as ISO 8601; its "T" then takes the blank's place.
+  const bool iso = blank == std::string::npos;
+  if (iso) blank = until('T', dash2 + 1);
   if (blank == std::string::npos) return S_OK;
   size_t colon1 = until(':', blank + 1);
   if (colon1 == std::string::npos) return S_OK;
@@ -150,18 +179,24 @@
     pos = starts[i];
     if (!LeadingNumber(time, pos, ends[i], fields[i])) return S_OK;
   }
+  // pos now stands behind the digits of the seconds.
+  bool utc = false;
+  if (iso && !IsoTimeTail(time, pos, utc)) return S_OK;
   // Fields that do not make a time are refused rather than normalised.
   const auto [year, month, day, hour, minute, second] =
       std::tuple{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-  // Day 31 passes here for any month; the comparison after the conversion back catches days the
-  // month lacks. Second 60 is let through as a leap second.
+  // Day 31 passes here for any month; MakeUtcTime, or for local time the comparison after the
+  // conversion back, catches days the month lacks. Second 60 is let through as a leap second.
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return S_OK;
-  std::optional<time_t> t = clock::MakeLocalTime(year, month, day, hour, minute, second);
+  std::optional<time_t> t = utc ? MakeUtcTime(year, month, day, hour, minute, second)
+                                : clock::MakeLocalTime(year, month, day, hour, minute, second);
   if (!t) return S_OK;
-  std::tm check = clock::LocalTime(*t);
-  if (check.tm_mday != day || check.tm_mon != month - 1) return S_OK;  // 31 April and the like
+  if (!utc) {
+    std::tm check = clock::LocalTime(*t);
+    if (check.tm_mday != day || check.tm_mon != month - 1) return S_OK;  // 31 April and the like
+  }
   // The given time is stored together with the clock reading at this moment, so the two belong
   // together and must be replaced as a pair. A refused time leaves the earlier pair in force.
   process_.serverTime = Process::ServerTime{*t, process_.clock().NowMilliseconds()};
